The game-state subscription tests only have the owner follow once, from its start, and only have it stop by being removed. An owner may also leave of its own accord, even while it is being told a state, or ask to follow again, whether it still follows, has left, lost its controller or found none at its start. None of that is tested, so doubled calls or a leftover listener could slip in unnoticed. Please cover these cases, checking which states the owner hears and, where a leftover is possible, the controller's listener count. The existing checks stay as they are.

The helper `StateFollower` uses the subscription in one way. Its `OnStart` calls `gameState_.Follow(this)`, `OnGameStateChanged` records the state in `heard`, and `Following()` reports whether it is subscribed. A test has no way to make the owner leave short of removing it, and can make it follow a second time only by calling `OnStart` by hand. The table of removals shows the same limit: each of its three cases destroys either the object or the component.

The subscription offers more than that. `GameStateSubscription` has a public `End`, and its `Follow` begins by calling `End`, so calling it again is meant to replace the subscription and not to add a second one. `Follow` also stores the token before it calls the owner with the current state, and this order is what lets an owner leave from inside that first call. These are deliberate behaviours, and a small reordering could break any of them without a failure in the present tests.

The smallest way to reach them is to give `StateFollower` two verbs, `Join` and `Leave`, which wrap `Follow` and `End`, and to have `OnStart` go through `Join`. I could call `OnStart` by hand from a test, but that would misuse a lifecycle call that the engine makes once, and the test would read as if the object started twice. Making `gameState_` public would also work, but then each test would have to pass the owner to `Follow` itself, and the helper would no longer look like a real owner with a private member.

Leaving during a notification needs something inside the handler. I add an optional state, `leaveAt`, and the handler calls `Leave` after recording a state equal to it. An empty optional never compares equal to a state, so followers that do not set it behave exactly as they do today. A plain `GameState` with a default would not do, because every enumerator is a real state and the default would make some follower leave by accident. The optional needs the `<optional>` header, which I include directly and do not leave to another header.

The first new test joins twice. The follower starts in `WaitingForInput`, the controller goes to `Gameplay`, the owner joins again, and the controller goes to `Finish`. The expected list is `WaitingForInput`, `Gameplay`, `Gameplay`, `Finish`: the second `Gameplay` is the current state told on joining, and `Finish` arrives once. If the old subscription stayed behind, `Finish` would appear twice and the listener count would be one higher than before the second `Join`. I check both, because the count points at the cause and the list shows what the owner experiences.

The second test leaves explicitly. After `Leave` is called twice, the count must be one below the joined count, so the repeated call must not take anybody else's subscription away. A change to `Gameplay` must then leave `heard` at just `WaitingForInput`. When the owner joins again it is told `Gameplay`, so the list becomes `WaitingForInput`, `Gameplay`, and the count is back where it was. This pins down that leaving is not final, and that an owner that returns gets the state it missed and not a stale one.

The third test covers leaving in the middle of an announcement. Two followers are made, and the first has `leaveAt` set to `Gameplay`. After changes to `Gameplay` and `Finish`, the first must have heard `WaitingForInput` and `Gameplay`, while the second has heard all three states. Having the second follower subscribed after the first matters: it shows that a handler that unsubscribes during a raise does not make the event skip the next one. With the present helper both followers would simply hear `Finish`, since neither can leave.

The same test then makes a follower whose `leaveAt` is already the current state, `Finish`, before its first frame. The call made on joining is the one that triggers `Leave`, so `heard` holds only `Finish`, `Following()` is false, and the listener count has not grown. If the token were stored only after that first call, `Leave` would find nothing to end and the subscription would remain. I build this follower in the test itself and not with `MakeFollower`, because `MakeFollower` presumably steps a frame before it returns, which would be too late to set `leaveAt`.

The removal table gains one case in which the owner leaves first and its object is then destroyed. The loop already checks that the listener count returns to its earlier value after removal and then sets `Lose`. The new case therefore needs no check of its own, and it confirms that destroying an owner that has already left does not disturb the count.

Two cases concern which controller is joined. In the fixture without a controller, an owner that found none at its start may ask again once one exists, and it must then be following and be told that controller's current state, `Gameplay`. The error line is a separate matter, so this test makes no claim about how many lines a repeated failure writes. In the other case the first controller is destroyed and a second one is made. Joining again must move the owner to the second, so a change to `Gameplay` gives `WaitingForInput`, `WaitingForInput`, `Gameplay`, where the repeated state is the second controller's starting state.

That last test also destroys the owner and checks that the second controller's count returns to its value before the join. This matters because the owner has held a subscription on a controller that no longer exists, and leaving should act on the one it joined most recently. I keep it apart from `OnlyTheControllerJoinedIsLeft`, which relies on the owner not joining the second controller at all. Adding a join there would weaken what it proves.

The counts are all relative to a value read in the same test, because other parts of the fixture may listen to the controller as well. The comment at the top of the file describes what the tests cover, so I extend it with leaving early and joining more than once. Nothing outside the tests has to change: the subscription already behaves this way by its code, and these cases hold it there.

@@ -1,9 +1,12 @@
 // The game-state subscription member: its owner hears the state at its start and at each change, stops
-// hearing it once removed (whichever way it goes), hears only the controller it joined, and without a
+// hearing it once removed (whichever way it goes) or once it leaves by itself, even while it is being told,
+// hears each change once however often it joins, hears only the controller it joined, and without a
 // controller is named in one error line.
 #include "game/flow/game_state_subscription.h"
 
 #include "tests/game/flow/game_test_scene.h"
+
+#include <optional>
 
 namespace sk::game_test {
 namespace {
@@ -11,11 +14,17 @@
 class StateFollower final : public Behaviour {
   SK_COMPONENT(StateFollower)
  public:
-  void OnStart() override { gameState_.Follow(this); }
-  void OnGameStateChanged(GameState state) { heard.push_back(state); }
+  void OnStart() override { Join(); }
+  void OnGameStateChanged(GameState state) {
+    heard.push_back(state);
+    if (state == leaveAt) Leave();
+  }
+  void Join() { gameState_.Follow(this); }
+  void Leave() { gameState_.End(); }
   bool Following() const { return gameState_.IsFollowing(); }
 
   std::vector<GameState> heard;
+  std::optional<GameState> leaveAt;  // leaves while it is being told this state
 
  private:
   GameStateSubscription gameState_;
@@ -42,6 +51,8 @@
       {"its object destroyed at the end of the frame", [](Engine& e, StateFollower& f) { e.Destroy(&f.GetObject()); }},
       {"its object destroyed at once", [](Engine& e, StateFollower& f) { e.DestroyNow(&f.GetObject()); }},
       {"the component alone removed", [](Engine& e, StateFollower& f) { e.Destroy(&f); }},
+      {"its object destroyed after it left by itself",
+       [](Engine& e, StateFollower& f) { f.Leave(); e.Destroy(&f.GetObject()); }},
   };
   for (const Case& c : cases) {
     controller->SetGameState(Gameplay);
@@ -57,6 +68,50 @@
     EXPECT_EQ(controller->OnGameStateChanged.ListenerCount(), before) << c.name;
     controller->SetGameState(Lose);  // would reach freed memory if the subscription were left behind
   }
+}
+
+TEST_F(GameStateSubscriptionTest, JoiningAgainTellsTheCurrentStateAndKeepsOneSubscription) {
+  StateFollower* f = MakeFollower();
+  const size_t joined = controller->OnGameStateChanged.ListenerCount();
+  controller->SetGameState(Gameplay);
+  f->Join();
+  EXPECT_EQ(controller->OnGameStateChanged.ListenerCount(), joined);
+  controller->SetGameState(Finish);
+  EXPECT_EQ(f->heard, (std::vector<GameState>{WaitingForInput, Gameplay, Gameplay, Finish}));
+}
+
+TEST_F(GameStateSubscriptionTest, AnOwnerThatLeftHearsNothingUntilItJoinsAgain) {
+  StateFollower* f = MakeFollower();
+  const size_t joined = controller->OnGameStateChanged.ListenerCount();
+  f->Leave();
+  f->Leave();  // the second time there is nothing to leave
+  EXPECT_FALSE(f->Following());
+  EXPECT_EQ(controller->OnGameStateChanged.ListenerCount(), joined - 1);
+  controller->SetGameState(Gameplay);
+  EXPECT_EQ(f->heard, (std::vector<GameState>{WaitingForInput}));
+  f->Join();
+  EXPECT_EQ(controller->OnGameStateChanged.ListenerCount(), joined);
+  EXPECT_EQ(f->heard, (std::vector<GameState>{WaitingForInput, Gameplay}));
+}
+
+TEST_F(GameStateSubscriptionTest, AnOwnerMayLeaveWhileItIsBeingTold) {
+  const size_t before = controller->OnGameStateChanged.ListenerCount();
+  StateFollower* leaver = MakeFollower();
+  StateFollower* stayer = MakeFollower();
+  leaver->leaveAt = Gameplay;
+  controller->SetGameState(Gameplay);
+  controller->SetGameState(Finish);
+  EXPECT_EQ(leaver->heard, (std::vector<GameState>{WaitingForInput, Gameplay}));
+  EXPECT_EQ(stayer->heard, (std::vector<GameState>{WaitingForInput, Gameplay, Finish}));
+  EXPECT_EQ(controller->OnGameStateChanged.ListenerCount(), before + 1);
+
+  // The call made on joining is no different.
+  auto* brief = engine->CreateObject("Follower")->AddComponent<StateFollower>();
+  brief->leaveAt = Finish;
+  Step();
+  EXPECT_EQ(brief->heard, (std::vector<GameState>{Finish}));
+  EXPECT_FALSE(brief->Following());
+  EXPECT_EQ(controller->OnGameStateChanged.ListenerCount(), before + 1);
 }
 
 TEST_F(GameStateSubscriptionTest, ACopiedOwnerSubscribesForItselfAndEachLeavesOnItsOwn) {
@@ -100,6 +155,16 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
+TEST_F(WithoutController, AnOwnerThatAsksAgainJoinsAControllerMadeLater) {
+  StateFollower* f = MakeFollower();
+  auto* late = engine->CreateObject("GameController")->AddComponent<GameController>();
+  Step();
+  late->SetGameState(Gameplay);
+  f->Join();
+  EXPECT_TRUE(f->Following());
+  EXPECT_EQ(f->heard, (std::vector<GameState>{Gameplay}));
+}
+
 TEST_F(GameStateSubscriptionTest, OnlyTheControllerJoinedIsLeft) {
   StateFollower* f = MakeFollower();
   // The first controller goes and a second one comes: the owner stays with the one it joined.
@@ -114,5 +179,19 @@
   EXPECT_EQ(second->OnGameStateChanged.ListenerCount(), onSecond);
 }
 
+TEST_F(GameStateSubscriptionTest, JoiningAgainAfterTheControllerWentMovesToTheLiveOne) {
+  StateFollower* f = MakeFollower();
+  engine->DestroyNow(&controller->GetObject());
+  auto* second = engine->CreateObject("GameController")->AddComponent<GameController>();
+  Step();
+  const size_t before = second->OnGameStateChanged.ListenerCount();
+  f->Join();
+  second->SetGameState(Gameplay);
+  EXPECT_EQ(f->heard, (std::vector<GameState>{WaitingForInput, WaitingForInput, Gameplay}));
+  engine->Destroy(&f->GetObject());
+  Step();
+  EXPECT_EQ(second->OnGameStateChanged.ListenerCount(), before);
+}
+
 }  // namespace
 }  // namespace sk::game_test
